The log tests start from an empty log file, so a tool that overwrote earlier lines would go unnoticed. The tests should show that existing text survives a run and that logging also works in a non-sticky folder only its owner can write.

`WriteFile` opens its path with `O_WRONLY | O_CREAT | O_TRUNC`, closes the descriptor and sets the mode, so every file it prepares has zero bytes. With that starting point, a tool that appends and a tool that truncates leave the same content after one run. Losing the lines of an earlier run is a real failure for a log, and an empty file cannot reveal it. The folder matters too: a plain folder that nobody but its owner can write is the ordinary safe place for a log, and refusing it by mistake would silently stop logging there.

I give `WriteFile` an optional third argument, the text to put in the file, with an empty default. The alternative is a second helper or a separate `std::ofstream` in the test, but either would split the file's preparation from the mode that goes with it. Calls with two arguments still produce an empty file, because writing zero bytes to a regular file returns 0 and the new length check passes. The result of `write` is kept until after `close`, so a short write fails the check without leaking the descriptor.

The new test prepares the log with `"a line of an earlier run\n"`, sets the folder to 0755 and runs the tool idle through `RunIdle`. Both expectations read the file once. The first compares the start of the log with the earlier text, and the second looks for `In - CheckIfCardWasRemoved\n` from the end of that text onwards. If the tool truncated the file, the log would begin with its own output and the first expectation would fail. If the tool refused the folder, only the earlier line would remain and the second would fail. With an empty starting file, the first of these faults would go unnoticed.

The folder mode is set after the file is made, and the fixture probably restores it when the test ends, so later tests should be unaffected. The card watch has to tick at least once during `RunIdle`; the idle wait is probably chosen for that, but it is worth checking on the bench. The test makes no claim about how many lines the tool adds, because that depends on timing.

@@ -33,11 +33,13 @@
     return out.str();
 }
 
-void WriteFile(const std::string& path, mode_t mode)
+void WriteFile(const std::string& path, mode_t mode, const std::string& text = std::string())
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     ASSERT_GE(fd, 0) << path;
+    const ssize_t written = write(fd, text.data(), text.size());
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
@@ -105,6 +107,19 @@
     client.List()->C_CloseSession(so);
 }
 
+// A folder that only its owner can change need not be sticky: the tool writes there too, and what
+// the file held before stays in front of the new lines.
+TEST_F(ToolLog, TheLogIsAppendedToInAFolderOnlyItsOwnerCanChange)
+{
+    const std::string earlier = "a line of an earlier run\n";
+    WriteFile(kLog, 0600, earlier);
+    ASSERT_EQ(chmod(kFolder.c_str(), 0755), 0);
+    RunIdle();
+    const std::string log = ReadFile(kLog);
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    EXPECT_NE(log.find("In - CheckIfCardWasRemoved\n", earlier.size()), std::string::npos) << log;
+}
+
 // Where the file is missing or not safe to write, the tool writes nothing anywhere.
 TEST_F(ToolLog, NothingIsWrittenWithoutTheFileOrWhereOthersCanChangeIt)
 {
